The tests barely cover complex reference impedances. With a complex termination they compare only the impedance seen into port 1 of a two-port given as Z or Y, and never the reflection reported with it. A wrong wave definition could therefore pass unnoticed. Please cover complex references properly: reflections as well as impedances, the view from port 2, three-port networks, one-port scattering data, a reference facing its own conjugate, and the open-circuit and unconvertible outcomes. Expected values should be worked out on paper from the circuits, and the existing checks must stay.

PortImpedanceCalculator has two compute overloads, one for real references and one for complex ones. The header promises the pseudo-wave definition for the complex overload: S = (Z − G)(Z + G)⁻¹ and Zin = Zref·(1 + Snn)/(1 − Snn). That is a choice between conventions, so the tests should fail if somebody switches to another one. At present they would not.

The test with a complex termination uses the L-section with port 2 on 50 + j25 Ω and tries two references for port 1, namely 50 and 30 − j10 Ω. For each it expects 12.5 + j15 Ω, once from the Z matrix and once from the Y matrix. It reads only the impedance member of the result. The reflection member is computed and returned, but nothing compares it there.

That omission matters because the impedance at port 1 does not depend on port 1's own reference. The comment in the test says exactly this. So the one quantity that is checked is the one in which port 1's reference cancels out, while the quantity that does depend on that reference goes unread.

Take port 1's reference as 30 − j10 Ω. Under the pseudo-wave definition the reflection is (12.5 + j15 − 30 + j10)/(12.5 + j15 + 30 − j10), which is (−17.5 + j25)/(42.5 + j5), or (−99 + j184)/293. Power waves put the conjugate of the reference in the numerator and give (−17.5 + j5)/(42.5 + j5), or (−115 + j48)/293. With the matching inverse formula, both definitions lead back to 12.5 + j15 Ω. The present checks accept either one, while a check on the reflection accepts only the documented one.

I keep the two references and both matrix forms, and give each reference its expected reflection. For 50 Ω that is (−37.5 + j15)/(62.5 + j15) = (−339 + j240)/661. The 12.5 + j15 Ω expectation stays for both forms, so nothing that is checked now is lost.

The same loop can also look into port 2, where the roles are reversed and port 1's reference becomes the load. Port 2 sees −j25 ∥ (Zown + j40). With 50 Ω this is (1250 − j3100)/109, and with 30 − j10 Ω it is (750 − j1050)/37. These differ, so a calculator that mixed up the order of the references, or dropped the imaginary part of the far one, would show up here. I compare only the impedance at port 2, because its reflection adds an awkward fraction and tests nothing that port 1 does not.

Two ports leave only one foreign termination, so I also want three. The tee and the star already have their matrices written from the circuit, with arms of 10, 20 and 30 Ω, and only the references need to change. I pick 30 + j40, 20 + j40 and 10 − j40 Ω, so that the arms lead on to 40 + j40, 40 + j40 and 40 − j40 Ω. Their admittances are (1 − j)/80, (1 − j)/80 and (1 + j)/80, which keeps the paper work short.

For the tee this gives 30, 40 and 46 + j8 Ω. In the first two cases the opposite reactances of the other arms cancel, and in the third they add up. For the star it gives 50, 60 and 50 + j20 Ω. A conjugated or lost sign in one reference breaks the cancellation, so even the purely real answers are sensitive to it. The real references remain in the same loops with their present expectations.

The star's third port deserves attention. Its reflection is (40 + j60)/(60 − j20) = 0.3 + j1.1, whose magnitude is above 1 although the circuit is passive. That is legitimate for pseudo-waves against a complex reference, and a well-meant clamp or range check on the reflection would be wrong. I use the same pair again as scattering data, so that the inverse direction is pinned as well.

For scattering input the calculator should need only the diagonal element and the port's reference, so one-ports are sufficient. A reflection of 0.6 against 50 + j25 Ω must give 200 + j100 Ω, and 0.2 − j0.4 against 75 + j25 Ω must give (75 + j25)(1 − j) = 100 − j50 Ω. I send the same three values through impedanceFromReflection directly, since the header declares a complex overload of it that callers can use without a calculator.

The most telling case is a load that equals the reference or its conjugate. Against 50 + j25 Ω, a load of 50 + j25 Ω must reflect 0, and 50 − j25 Ω must reflect −j50/100 = −j0.5. Under power waves it is the conjugate load that reflects 0, while the load equal to the reference reflects j50/(100 + j50) = 0.2 + j0.4. A one-port admittance of 0.01 − j0.02, which is 20 + j40 Ω, against 20 − j40 Ω gives j80/40 = j2, and this checks the Y path in the same way.

The classification should hold for complex references too. A reflection of exactly 1 is an open circuit whatever the reference, and so is a one-port with Y = 0, because (1 − 0)/(1 + 0) is exactly 1. A diagonal Z that is the negative of the references makes Z + G exactly zero, so it has no S matrix and must be Unconvertible. I choose values that cancel exactly in double precision, so the result does not hang on rounding.

I consider deriving the expected values in the test from a general formula or a small matrix solver, and reject it. It would repeat the code under test and share its mistakes. The file's habit is to state the circuit arithmetic in a comment and write the result as a fraction, and I follow that. The one piece of shared code I want is a comparison of impedance and reflection together, so that new cases cannot quietly forget the reflection again.

The existing tolerance in expectClose, 1e-12 relative to a magnitude of at least 1, should suit these cases, since none of the finite ones comes near a singular system. Only the tests change, and they rely on what the header documents. I have not checked the solver's internals, but if a case fails, either the implementation departs from its stated definition or my arithmetic is wrong, and the fraction in the comment makes it easy to tell which.

@@ -28,6 +28,17 @@
       calculator.compute(matrix, std::span(references.data(), references.size()), port);
   EXPECT_EQ(result.kind, PortImpedance::Kind::Finite);
   return result;
+}
+
+// What a port sees: an impedance, and its reflection against the port's reference.
+struct Seen {
+  Complex impedance;
+  Complex reflection;
+};
+
+void expectSeen(const PortImpedance& actual, const Seen& expected) {
+  expectClose(actual.impedance, expected.impedance);
+  expectClose(actual.reflection, expected.reflection);
 }
 
 // An L-section low-pass: a series inductor of j40 Ω from port 1, then a
@@ -83,12 +94,26 @@
 TEST(PortImpedance, AComplexTerminationLoadsTheFarSide) {
   // The L-section with port 2 on 50 + j25 Ω: port 1 sees
   // j40 + (−j25 ∥ (50 + j25)) = j40 + (625 − j1250)/50 = 12.5 + j15,
-  // whatever port 1's own reference.
-  for (const Complex own : {50.0 + 0i, 30.0 - 10i}) {
+  // whatever port 1's own reference Zown. S11 = (Zin − Zown)/(Zin + Zown)
+  // does depend on it, and port 2 sees −j25 ∥ (Zown + j40):
+  //   Zown = 50:       S11 = (−37.5 + j15)/(62.5 + j15) = (−339 + j240)/661,
+  //                    port 2 sees (1250 − j3100)/109;
+  //   Zown = 30 − j10: S11 = (−17.5 + j25)/(42.5 + j5) = (−99 + j184)/293,
+  //                    port 2 sees (750 − j750)/(30 + j5) = (750 − j1050)/37.
+  const struct {
+    Complex own;
+    Complex reflection;
+    Complex farImpedance;
+  } cases[] = {{50.0 + 0i, (-339.0 + 240i) / 661.0, (1250.0 - 3100i) / 109.0},
+               {30.0 - 10i, (-99.0 + 184i) / 293.0, (750.0 - 1050i) / 37.0}};
+  for (const auto& [own, reflection, farImpedance] : cases) {
     SCOPED_TRACE(testing::Message() << "port 1's reference " << own);
     const std::vector<Complex> references{own, 50.0 + 25i};
-    expectClose(finiteAt(ParameterKind::Impedance, 2, kLSectionZ, references, 0).impedance, 12.5 + 15i);
-    expectClose(finiteAt(ParameterKind::Admittance, 2, kLSectionY, references, 0).impedance, 12.5 + 15i);
+    const Seen near{12.5 + 15i, reflection};
+    expectSeen(finiteAt(ParameterKind::Impedance, 2, kLSectionZ, references, 0), near);
+    expectSeen(finiteAt(ParameterKind::Admittance, 2, kLSectionY, references, 0), near);
+    expectClose(finiteAt(ParameterKind::Impedance, 2, kLSectionZ, references, 1).impedance, farImpedance);
+    expectClose(finiteAt(ParameterKind::Admittance, 2, kLSectionY, references, 1).impedance, farImpedance);
   }
 }
 
@@ -96,14 +121,23 @@
   // Arms of 10, 20 and 30 Ω from ports 1, 2 and 3 to a centre node;
   // references 50, 60 and 70 Ω, so each arm leads on to 60, 80 and 100 Ω.
   const std::vector<double> references{50.0, 60.0, 70.0};
+  // With these instead, the arms lead on to 40 + j40, 40 + j40 and 40 − j40 Ω,
+  // whose admittances are (1 − j)/80, (1 − j)/80 and (1 + j)/80.
+  const std::vector<Complex> reactive{30.0 + 40i, 20.0 + 40i, 10.0 - 40i};
   {
     SCOPED_TRACE("a tee: the centre on 40 Ω to ground, Zij = 40 + Ri·δij");
     const std::vector<Complex> z{50, 40, 40, 40, 60, 40, 40, 40, 70};
     // 10 + 1/(1/40 + 1/80 + 1/100), 20 + 1/(1/40 + 1/60 + 1/100),
     // 30 + 1/(1/40 + 1/60 + 1/80).
     const Complex expected[] = {590.0 / 19.0, 1220.0 / 31.0, 630.0 / 13.0};
+    // 10 + 1/(1/40 + 1/40), 20 + 1/(1/40 + 1/40), 30 + 1/(1/40 + (1 − j)/40), reflecting
+    // −j40/(60 + j40), (20 − j40)/(60 + j40), (36 + j48)/(56 − j32).
+    const Seen seenReactive[] = {{30.0, (-4.0 - 6i) / 13.0},
+                                 {40.0, (-1.0 - 8i) / 13.0},
+                                 {46.0 + 8i, (3.0 + 24i) / 26.0}};
     for (std::size_t port = 0; port < 3; ++port) {
       expectClose(finiteAt(ParameterKind::Impedance, 3, z, references, port).impedance, expected[port]);
+      expectSeen(finiteAt(ParameterKind::Impedance, 3, z, reactive, port), seenReactive[port]);
     }
   }
   {
@@ -113,8 +147,12 @@
                                  -1.0 / 110, -2.0 / 110, -1.0 / 110, 3.0 / 110};
     // 10 + 80 ∥ 100, 20 + 60 ∥ 100, 30 + 60 ∥ 80.
     const Complex expected[] = {490.0 / 9.0, 57.5, 450.0 / 7.0};
+    // 10 + 40, 20 + 40, 30 + 40/(1 − j), reflecting
+    // (20 − j40)/(80 + j40), (40 − j40)/(80 + j40), (40 + j60)/(60 − j20).
+    const Seen seenReactive[] = {{50.0, -0.5i}, {60.0, 0.2 - 0.6i}, {50.0 + 20i, 0.3 + 1.1i}};
     for (std::size_t port = 0; port < 3; ++port) {
       expectClose(finiteAt(ParameterKind::Admittance, 3, y, references, port).impedance, expected[port]);
+      expectSeen(finiteAt(ParameterKind::Admittance, 3, y, reactive, port), seenReactive[port]);
     }
   }
 }
@@ -161,5 +199,51 @@
   EXPECT_EQ(calculator.compute(y, references, 0).kind, PortImpedance::Kind::Infinite);
 }
 
+TEST(PortImpedance, ReflectionsAgainstComplexReferencesGiveTheirImpedances) {
+  // 4·(50 + j25); (75 + j25)·(1 − j); and the star's port 3 above, a passive
+  // circuit that reflects more than 1 against its capacitive reference.
+  const struct {
+    Complex reference;
+    Complex reflection;
+    Complex impedance;
+  } cases[] = {{50.0 + 25i, 0.6, 200.0 + 100i},
+               {75.0 + 25i, 0.2 - 0.4i, 100.0 - 50i},
+               {10.0 - 40i, 0.3 + 1.1i, 50.0 + 20i}};
+  for (const auto& [reference, reflection, impedance] : cases) {
+    SCOPED_TRACE(testing::Message() << reflection << " against " << reference);
+    const std::vector<Complex> references{reference};
+    expectSeen(finiteAt(ParameterKind::Scattering, 1, {reflection}, references, 0), {impedance, reflection});
+    const PortImpedance direct = impedanceFromReflection(reflection, reference);
+    EXPECT_EQ(direct.kind, PortImpedance::Kind::Finite);
+    expectClose(direct.impedance, impedance);
+  }
+}
+
+TEST(PortImpedance, AComplexReferenceIsMatchedByItselfNotByItsConjugate) {
+  // Pseudo-waves, not power waves: 50 − j25 Ω against 50 + j25 Ω reflects
+  // −j50/100, and 20 + j40 Ω against 20 − j40 Ω reflects j80/40.
+  const std::vector<Complex> inductive{50.0 + 25i};
+  expectSeen(finiteAt(ParameterKind::Impedance, 1, {50.0 + 25i}, inductive, 0), {50.0 + 25i, 0.0});
+  expectSeen(finiteAt(ParameterKind::Impedance, 1, {50.0 - 25i}, inductive, 0), {50.0 - 25i, -0.5i});
+  const std::vector<Complex> capacitive{20.0 - 40i};
+  expectSeen(finiteAt(ParameterKind::Admittance, 1, {0.01 - 0.02i}, capacitive, 0), {20.0 + 40i, 2i});
+}
+
+TEST(PortImpedance, ComplexReferencesLeaveOpenAndUnconvertibleAsTheyAre) {
+  // S = 1 and Y = 0 are open circuits against any reference.
+  const std::vector<Complex> reference{50.0 + 25i};
+  PortImpedanceCalculator scattering(ParameterKind::Scattering, 1);
+  const std::vector<Complex> s{{1.0, 0.0}};
+  EXPECT_EQ(scattering.compute(s, reference, 0).kind, PortImpedance::Kind::Infinite);
+  PortImpedanceCalculator admittance(ParameterKind::Admittance, 1);
+  const std::vector<Complex> y{{0.0, 0.0}};
+  EXPECT_EQ(admittance.compute(y, reference, 0).kind, PortImpedance::Kind::Infinite);
+  // Z = −G makes Z + G singular, reactances included.
+  PortImpedanceCalculator impedance(ParameterKind::Impedance, 2);
+  const std::vector<Complex> z{-50.0 - 25i, 0.0, 0.0, -75.0 + 10i};
+  const std::vector<Complex> references{50.0 + 25i, 75.0 - 10i};
+  EXPECT_EQ(impedance.compute(z, references, 0).kind, PortImpedance::Kind::Unconvertible);
+}
+
 }  // namespace
 }  // namespace zchart::touchstone
